When a test of the host daemon fails, its message often leaves out what is needed to understand it. USB identities lose their leading zeros, an empty command-line argument cannot be seen, and some checks on a daemon run give a bare exit status with none of its output. The refusal checks do not all say which ROUTERBOX value was in use, and a wrong number of found modems does not say which ones were found. Make these failures readable from the test log alone. What the tests check must stay as it is.

The checks in this test program are sound, but several of their failure messages are too thin to act on. A failure seen only in a build log should tell me which input was used and what came back. Today I would often have to rerun the test by hand or add a temporary print to learn that. The need is therefore for better diagnostics, and the conditions being tested can stay exactly as they are.

The plug-in table check streams `std::hex` followed by the two numbers, without any padding. For vendor 0x2C7C and product 0x0125 the message reads `2c7c:125`, and for the all-zero row it reads `0:0`. Neither is the usual four-digit form, so searching a log or the table for `0125` misses the failing row. Formatting both halves with `%04x` gives `2c7c:0125` and `0000:0000`. I prefer a small function over `std::setw` and `std::setfill`, because the width has to be repeated for each number and the expression would stand in both branches of the `if`.

The option table joins the arguments with a trailing space after each one. That hides an empty argument: `--plugin-dir` followed by an empty string prints as the option name and two spaces, which looks almost the same as the option with no value at all. A row without arguments prints nothing. If the parser wrongly accepts a bad row, `why` is probably empty as well, and the message then ends without any explanation. With each argument in single quotes, the first example becomes `'--plugin-dir' ''`, and a row without arguments becomes `(no arguments)`. An empty reason is printed as `(no reason given)`.

I keep `ASSERT_EQ` on the parse result and do not turn it into `EXPECT_EQ`. Carrying on after a mismatch would report more rows, but a row that was accepted by mistake would then go on to the checks for successful parsing and fail again with misleading values. The variable `shown` also keeps its name, so the `why.empty()` check below it gets the clearer text without being touched.

In the refusal test, only the exit status check names the `ROUTERBOX` value. The two checks on the error text print `r.err` alone, so when one of them fails I cannot tell which of the loop's environments caused it. None of the three prints standard output, which matters if the daemon got further than it should have. All three checks need the same context, so one `SCOPED_TRACE` at the top of the loop body serves them better than three copies of the same streamed text. The trace ends with each iteration, so one environment's details cannot leak into the next.

The help, version and usage test has the barest messages. Its three status checks stream nothing at all. `run_to_end` gives status -1 when the program did not exit normally or could not be started, so a crash of `--help` shows only -1 against 0, and anything the daemon wrote to standard error is lost. The text checks on `--help` and `--version` print standard output only, which is probably empty in just that case. With the new text, the same failure shows `exit status -1` followed by the captured standard output and standard error, each with its own label.

I do not use `SCOPED_TRACE` in that test. It makes three runs in one scope, so the traces would pile up and a failure of the last run would also carry the output of the first two. Extra blocks would avoid that, but streaming the description of the right run into each check is simpler. The comparison of `bad.err` with its full expected text stays as it is, since GoogleTest already prints both strings when they differ.

The device walk starts its checks with a fatal comparison of `found.size()` with 3. If the device `1-1.4` were missed, the failure would show 2 against 3 and stop before any name is compared, so the missing device stays unknown. A trace set just before that check lists each found name with its plug-in, in the order returned. The gap at `1-1.4` is then visible at once. The trace stays active for the name and plug-in checks that follow, so a wrong order can be read from it too. An empty result reads `found (none)`.

The formatting functions go at the top of the anonymous namespace, where every test can use them. They need only `std::snprintf`, `std::to_string` and string concatenation, together with `Ran` and `Candidate`, which the headers already declare. The identity buffer has 20 characters, while two 16-bit values and a colon need nine plus the terminator, so nothing is cut off.

No new test case is needed, because only the text of failures changes. The expected values, the conditions and the choice between fatal and non-fatal checks all remain, so a passing run still passes. The strings are now built on passing runs as well where a trace is set, which costs nothing noticeable next to starting the daemon. To confirm the wording, I would temporarily break one expectation in each of these tests and read the resulting message.

@@ -16,6 +16,36 @@
 #include "testsupport/process.h"
 
 namespace {
+
+// What the failure messages show, so that a failure can be understood from the test log alone.
+
+// vendor:product with four hexadecimal digits each, as in sysfs.
+std::string shown_id(uint16_t vendor, uint16_t product) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendor}, unsigned{product});
+  return text;
+}
+
+// The arguments of a command line, each in quotes so that an empty one is seen too.
+std::string shown_args(const std::vector<const char *> &args) {
+  if (args.empty()) return "(no arguments)";
+  std::string s;
+  for (const char *a : args) s += (s.empty() ? "'" : " '") + std::string(a) + "'";
+  return s;
+}
+
+// How a run of the daemon ended and all that it wrote.
+std::string shown_run(const testsupport::Ran &r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The modems found, in the order given, each with its plug-in.
+std::string shown_modems(const std::vector<wwanhost::Candidate> &found) {
+  if (found.empty()) return "(none)";
+  std::string s;
+  for (const auto &m : found) s += (s.empty() ? "" : ", ") + m.name + " -> " + m.plugin;
+  return s;
+}
 
 struct PluginCase {
   uint16_t vendor, product;
@@ -31,9 +61,9 @@
   for (const auto &c : cases) {
     const char *p = wwanhost::plugin_for(c.vendor, c.product);
     if (c.plugin == nullptr)
-      EXPECT_EQ(p, nullptr) << std::hex << c.vendor << ":" << c.product;
+      EXPECT_EQ(p, nullptr) << shown_id(c.vendor, c.product);
     else
-      EXPECT_STREQ(p, c.plugin) << std::hex << c.vendor << ":" << c.product;
+      EXPECT_STREQ(p, c.plugin) << shown_id(c.vendor, c.product);
   }
 }
 
@@ -65,9 +95,8 @@
     wwanhost::Options o;
     std::string why;
     bool ok = wwanhost::parse_options(static_cast<int>(argv.size()), argv.data(), o, why);
-    std::string shown;
-    for (const char *a : c.args) shown += std::string(a) + " ";
-    ASSERT_EQ(ok, c.ok) << shown << why;
+    const std::string shown = shown_args(c.args);
+    ASSERT_EQ(ok, c.ok) << shown << ": " << (why.empty() ? "(no reason given)" : why);
     if (!ok) {
       EXPECT_FALSE(why.empty()) << shown;
       continue;
@@ -103,9 +132,10 @@
 TEST(Refusal, OutsideABoxWithoutOnRouter) {
   for (const char *env : {static_cast<const char *>(nullptr), "1", "0"}) {
     const Ran r = run_daemon({"--once", "--poll", "1"}, env, "/");
-    EXPECT_EQ(r.status, 3) << (env ? env : "(unset)") << ": " << r.err;
-    EXPECT_NE(r.err.find("wwanhostd: not in a router box"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--on-router"), std::string::npos) << r.err;
+    SCOPED_TRACE(std::string("ROUTERBOX ") + (env ? env : "(unset)") + ", " + shown_run(r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("wwanhostd: not in a router box"), std::string::npos);
+    EXPECT_NE(r.err.find("--on-router"), std::string::npos);
   }
   EXPECT_FALSE(wwanhost::inside_router_box());
 }
@@ -113,14 +143,14 @@
 // Help, version and usage errors need no box, and each status is the one the help lists.
 TEST(Refusal, HelpVersionAndUsageAnywhere) {
   const Ran help = run_daemon({"--help"}, nullptr, "/");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--on-router"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("3 refused"), std::string::npos) << help.out;
+  EXPECT_EQ(help.status, 0) << shown_run(help);
+  EXPECT_NE(help.out.find("--on-router"), std::string::npos) << shown_run(help);
+  EXPECT_NE(help.out.find("3 refused"), std::string::npos) << shown_run(help);
   const Ran version = run_daemon({"--version"}, nullptr, "/");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("wwanhostd (cellrouter) ", 0), 0u) << version.out;
+  EXPECT_EQ(version.status, 0) << shown_run(version);
+  EXPECT_EQ(version.out.rfind("wwanhostd (cellrouter) ", 0), 0u) << shown_run(version);
   const Ran bad = run_daemon({"--on-router", "--frobnicate"}, nullptr, "/");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << shown_run(bad);
   EXPECT_EQ(bad.err, "wwanhostd: unknown option '--frobnicate'; see wwanhostd --help\n");
 }
 
@@ -179,6 +209,7 @@
   device("1-4", "zzzz\n", "0125\n");      // identity not hexadecimal
   device("1-1.4", "1199\n", "9091\n");    // EM7565 behind a hub
   auto found = wwanhost::find_modems(dir_);
+  SCOPED_TRACE("found " + shown_modems(found));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "1-1");
   EXPECT_EQ(found[0].plugin, "modem_mc74xx");
